Show what a face key is when the pointer rests on it

Resting the mouse pointer on a key of the calculator face tells the user nothing. On a small face the labels are hard to read, and nothing there says which character typed on the PC keyboard presses a given key.

Please show a tooltip over a face key. It should give the key's name and, where visible ASCII characters type that key, list those characters below the name. The tooltip should go away once the pointer moves off that key, and no key tooltip should appear where there is no key. Pressing and releasing keys must work as before.

FaceClientArea turns mouse presses, releases and moves into calls on the main window, but it does nothing with the tooltip event that Qt sends when the pointer rests on a widget. Its constructor sets no tooltip either, so the event falls through to QWidget and nothing appears over a key. The information already exists: FaceKeyTable holds an ASCII name for each of its 48 rows, and MapPcKey says which key pair a character stands for. The gap is only that the face never offers either of them to the user.

A single widget-wide setToolTip would not do, because the face is one widget with many keys painted on it. The text has to depend on the position, so I override event in FaceClientArea and answer QEvent::ToolTip there. Every other event type goes straight to QWidget::event. A tooltip request that finds no key first hides any old tip and then also goes to QWidget::event, so an empty spot on the face keeps its present handling.

The position must be resolved exactly as a click is, otherwise the tooltip could name one key while a press hits its neighbour. Keyboard::HitTestKey in kHitByPoint mode is the right source, since it takes window coordinates and applies the current scale itself. ReleaseFaceKeyUnlessAt already does this lookup and then compares pairs. I move the lookup into a small helper, FaceKeyAt, which returns kNoKeyPair when there is no hit, and use it in both places, so that the tooltip and the release of a held key agree on where a key ends.

That replacement must not change when a held key is let go. Take a held pair of {1, 2} and a point that lies on no key. Under the present lines HitTestKey returns false, so the key is released. Under the new lines FaceKeyAt gives {-1, -1}, which differs from {1, 2}, so the key is released as well. If the point is still on the held key, both versions see equal pairs and keep it. The early return for kNoKeyPair stays in front, so with nothing held the function still does nothing.

For the second line of the tooltip I ask MapPcKey about each character from 0x21 to 0x7E, with false as its last argument, and collect those that give the same pair. That is probably the very question the window asks when a character is typed, so the list cannot drift from the real mapping as a hand-written table in this file would. This costs 94 lookups per tooltip, which is negligible for something shown when the pointer rests. The space character is left out because it would be invisible in the list.

The list covers only characters. Keys such as Enter or the arrows are probably mapped by their virtual-key code instead, and I have no display names for those codes here. For a face key that no visible character reaches, the second line is omitted and the tooltip shows just the name. That seems better than printing a label with nothing after it, and it claims nothing false about how the key can be pressed.

As an example, suppose a key is named 7 and the character 7 is the only visible one that maps to it. Today resting the pointer on it shows nothing. With the new lines the text is "<b>7</b><br>PC keyboard: 7", which Qt renders as a bold 7 with the typed character beneath it. If two characters map to the same key, they appear in code order with a space between them.

QToolTip guesses whether a string is rich text, and both the name and the typed characters may contain characters such as "<" or "&". Rather than depend on that guess, I make the text rich on purpose and pass both parts through toHtmlEscaped. A key typed by "<" therefore carries "&lt;" in its text and reads correctly on the screen.

Without a rectangle, QToolTip would leave the tip up while the pointer moves about inside the same widget. I could pass the key's rectangle, but computing it here would repeat the scaling and rounding that HitTestKey already owns. Instead the client area remembers the pair it last described, and mouseMoveEvent hides the tip as soon as FaceKeyAt gives a different pair. The constructor already turns mouse tracking on, so these moves arrive with no button held. Resting on another key then brings up that key's own text.

A test should send a QHelpEvent at the middle of a key and check that QToolTip::text() contains the escaped name, then send one between keys and check that no key text comes up. It should also move the mouse off the key and wait for the tip to go, because QToolTip::hideText hides after a short delay rather than at once. Dragging off a held key is worth pinning as well, since that path now goes through FaceKeyAt.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,43 @@
   return QString::fromStdString(DataFolder().DataFilePath(DataFolder::SettingsKind).string());
 }
 
+// The visible ASCII characters, which a face key's tooltip lists when they type the key.
+constexpr uint32_t kFirstVisibleCharacter = 0x21;
+constexpr uint32_t kLastVisibleCharacter = 0x7E;
+
+// The pair of the face key under the point, kNoKeyPair where there is none.
+KeyPair FaceKeyAt(const Keyboard& face, QPoint point) {
+  KeyRecord key;
+  if (!face.HitTestKey(Keyboard::kHitByPoint, key, point, {})) return kNoKeyPair;
+  return {key.bKI, key.bKO};
+}
+
+// The visible characters that press the key of the pair, separated by spaces.
+QString CharactersTyping(KeyPair pair) {
+  QString typed;
+  for (uint32_t character = kFirstVisibleCharacter; character <= kLastVisibleCharacter; ++character) {
+    KeyPair mapped;
+    if (!MapPcKey(character, mapped, false) || mapped != pair) continue;
+    if (!typed.isEmpty()) typed += QLatin1Char(' ');
+    typed += QChar(static_cast<char16_t>(character));
+  }
+  return typed;
+}
+
+// The key's name and, below it, the characters that type it, if any. Always rich text, so
+// that a '<' among them is never taken for a tag.
+QString FaceKeyToolTip(KeyPair pair) {
+  const auto row = std::find_if(FaceKeyTable.begin(), FaceKeyTable.end(), [pair](const FaceKeyRow& r) {
+    return KeyPair{r.bKI, r.bKO} == pair;
+  });
+  if (row == FaceKeyTable.end()) return {};
+  const QString name = QString::fromLatin1(row->name.data(), static_cast<qsizetype>(row->name.size()));
+  QString text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  const QString typed = CharactersTyping(pair);
+  if (!typed.isEmpty()) text += QStringLiteral("<br>PC keyboard: ") + typed.toHtmlEscaped();
+  return text;
+}
+
 }  // namespace
 
 // The window's client area below the menu: the toolbar and, below it, the face.
@@ -105,6 +144,17 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    toolTipKey_ = FaceKeyAt(dialog_.face_, help->pos());
+    if (toolTipKey_ == kNoKeyPair) {
+      QToolTip::hideText();
+      return QWidget::event(event);
+    }
+    QToolTip::showText(help->globalPos(), FaceKeyToolTip(toolTipKey_), this);
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     dialog_.PaintClientArea(painter, event->rect());
@@ -120,11 +170,18 @@
     if (event->button() == Qt::LeftButton) dialog_.ReleaseFaceKey();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    dialog_.ReleaseFaceKeyUnlessAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    dialog_.ReleaseFaceKeyUnlessAt(point);
+    if (toolTipKey_ != kNoKeyPair && FaceKeyAt(dialog_.face_, point) != toolTipKey_) {
+      toolTipKey_ = kNoKeyPair;
+      QToolTip::hideText();
+    }
   }
 
  private:
   MainWindow& dialog_;
+  // The key that the last tooltip named, until the pointer leaves it.
+  KeyPair toolTipKey_ = kNoKeyPair;
 };
 
 bool KeepRectOnScreen(WinRect& rect, const QRect& workArea) {
@@ -556,9 +613,7 @@
 void MainWindow::ReleaseFaceKeyUnlessAt(QPoint point) {
   const KeyPair held = face_.PressedPair();
   if (held == kNoKeyPair) return;
-  KeyRecord key;
-  if (!face_.HitTestKey(Keyboard::kHitByPoint, key, point, {}) || KeyPair{key.bKI, key.bKO} != held)
-    face_.ReleaseKey();
+  if (FaceKeyAt(face_, point) != held) face_.ReleaseKey();
 }
 
 bool MainWindow::EnqueueKey() {
